The end-force tests of the plane design vocabulary cover too few situations. The cantilever they analyse always has its support at end i, and the output load case always takes the basic load with a factor of 1.0. A mix-up of the two ends, or a factor that is ignored, could therefore go unnoticed. Please cover a member supported at end j, a sloped member, and output load cases with other factors, including a negative one that turns compression into tension. The upright column should also be checked for zero shear and moment at both ends. Existing checks must stay.

The fixture's `Cantilever` helper builds one member, loads its free end, runs the analysis and returns the `DesignEndForces` of that member. It adds the node at (0, 0) first and the loaded node second, restrains the first one with `restraint = 7`, and calls `Memb(a, b, section)`. The output load case is then made with `doc.AddComb(L"A", 0, 1.0)`. So whatever coordinates and loads a test passes, the support is at end i, the load is at end j and the factor is 1.0.

That leaves two kinds of mistake uncovered. If `GetDesignEndForces` treated end j correctly only while it is the free end, where the moment is zero, no call through this helper would show it. If the factor of the output load case were dropped on the way, a factor of 1.0 would hide that completely. The design checks probably rely on both, since real frames have members held at either end and output load cases with factors other than 1.0.

The support cannot be moved to end j simply by exchanging the arguments of `Memb`. The document's `AddMemb` orders the ends of the template first, and the member's `NormalizeEnds` puts the lower node index at end i. A call with the indexes exchanged would therefore most likely give the same member as before. What decides the ends is the order in which the nodes are added, so the helper has to add the tip before the base when the support is wanted at end j.

I express this with `first` and `second` for the order of creation, and with `base` and `tip` for the role of each node. The restraint goes to `base`, the load goes to `tip`, and the member always runs from `first` to `second`. With `tipFirst` false, `base` is the first node at (0, 0) and `tip` is the second node at (x, z), which is the model the helper builds today.

The two new choices go into a small struct, `CantileverCase`, with default values `tipFirst = false` and `factor = 1.0`, passed as a defaulted last parameter. Two more positional parameters would also work, but a bare `true` or `-1.5` after four numbers is hard to read. The vocabulary test already uses designated initializers, so `{.factor = -1.5}` fits the style. I put the struct at namespace scope rather than inside the fixture, because a nested struct with member initializers used as a `{}` default argument in the same class is rejected by some common compilers. Calls with four arguments keep their meaning.

Take the column call `Cantilever(0, 350, 0, -10)`. At present the helper can only produce the case with factor 1.0, and `f.N` is 10.0 at both ends, as the column test expects. With `{.factor = -1.5}` the same basic result is superposed with that factor, so both values of `f.N` become -15.0. Compression is positive, so this also pins the sign of tension, and it shows that the two ends turn together. The load itself still points down; only the output load case reverses it.

For a level member of 400 cm with 10 kN at the tip, statics gives a shear of 10 kN and a support moment of 40 kN·m. With the present lines that moment can only occur at `My[0]`. With `tipFirst` it has to be at `My[1]`, while `My[0]` is zero and the shear is still the same at both ends. With a factor of 1.5 the shear becomes 15 kN and the moment becomes 60 kN·m. These magnitudes follow from equilibrium alone, so the section properties do not enter into them.

The sloped member runs from (0, 0) to (300, 400) cm, so its length is 500 cm and its direction cosines are 0.6 and 0.8. A vertical load of 10 kN at the tip gives a thrust of 8 kN and a shear of 6 kN. The moment at the support is 10 kN times the horizontal arm of 3 m, which is 30 kN·m. This is the case where the axial force and the shear both differ from zero, so an exchange of the two or a wrong rotation would show up. An upright or level member with a load along one axis leaves one of them at zero.

I take the magnitude of the shear and of the non-zero moments, as their sign depends on a convention that I do not want to guess in a test. What the file's opening comment does promise is compression positive at both ends and a continuous shear. So `N` is compared with its sign, and `Qz[1]` is compared directly with `Qz[0]`. An expectation with a guessed sign would be a claim about the program that nothing here supports.

The existing column test checks the shear only at end i and the moment only at end j. A column loaded along its axis has neither shear nor moment anywhere, so I add the two missing ends, `Qz[1]` and `My[0]`. The four checks already there stay as they are. This sharpens the test without needing any new model.

Each new test calls `Cantilever` once. A second call in the same test would add another support at (0, 0) to a document that already has one and already holds results, which makes the model harder to reason about. The fixture prepares a new document for each test, so separate tests are the simpler way. The tolerance of 1e-9 is the one the column test uses, and the chosen numbers are small and round enough for it.

The comment above the helper describes a member from (0, 0) fixed to (x, z), and it has to speak of a support and a tip now that the order of the nodes varies. The opening comment of the file also gains a mention of the support at either end, the slope and the factor. I leave rigid zones and span loads out, because their expected end forces depend on rules that would first have to be checked in the program. The change stays within the test code, and nothing in the program itself needs to move.

@@ -1,7 +1,8 @@
 // The plane member in the design checks' vocabulary: which stored field each
 // accessor reads, and the end forces of an output load case in section signs
 // (compression positive at both ends, the shear continuous along a member
-// without span loads) after a real analysis.
+// without span loads) after a real analysis: for members supported at either
+// end, upright, level and sloped, and for factored output load cases.
 #include "tests/zuv2/document/DocumentFixture.h"
 #include "tests/zuv2/support/PlaneAnalysis.h"
 #include "tests/support/DesignVocabulary.h"
@@ -51,6 +52,12 @@
 
 namespace {
 
+// How a cantilever is modelled and combined.
+struct CantileverCase {
+    bool tipFirst = false; // the loaded tip is end i, the support end j
+    double factor = 1.0;   // of the basic load case in the output load case
+};
+
 class PlaneDesignForces : public DocumentFixture {
 protected:
     void SetUp() override
@@ -67,19 +74,23 @@
         s->m_dProp[kPlanePropI] = 20000;
         section = doc.GetRecordCount<CSect>() - 1;
     }
-    // A member from (0, 0) fixed to (x, z) (cm) loaded there by (px, pz) kN.
-    DesignEndForces Cantilever(double x, double z, double px, double pz)
+    // A member between a support at (0, 0) and a free tip at (x, z) (cm)
+    // loaded there by (px, pz) kN. The node added first becomes end i: a
+    // member's ends are kept in the order of their node indexes.
+    DesignEndForces Cantilever(double x, double z, double px, double pz, const CantileverCase& c = {})
     {
-        const int a = Node(0, 0), b = Node(int(x * 100), int(z * 100));
-        doc.PeekRecord<CNode>(a)->restraint = 7;
-        Memb(a, b, section);
+        const int first = c.tipFirst ? Node(int(x * 100), int(z * 100)) : Node(0, 0);
+        const int second = c.tipFirst ? Node(0, 0) : Node(int(x * 100), int(z * 100));
+        const int base = c.tipFirst ? second : first, tip = c.tipFirst ? first : second;
+        doc.PeekRecord<CNode>(base)->restraint = 7;
+        Memb(first, second, section);
         CNLoad l;
-        l.m_nNode = b;
+        l.m_nNode = tip;
         l.m_nLoadNo = 0;
         l.m_dPX = px;
         l.m_dPZ = pz;
         doc.AddNLoad(l);
-        CComb* comb = doc.AddComb(L"A", 0, 1.0);
+        CComb* comb = doc.AddComb(L"A", 0, c.factor);
         EXPECT_TRUE(RunPlaneAnalysis(doc).ok());
         const int member = doc.GetRecordCount<CMemb>() - 1;
         DesignEndForces f;
@@ -95,6 +106,8 @@
     EXPECT_NEAR(f.N[0], 10.0, 1e-9);
     EXPECT_NEAR(f.N[1], 10.0, 1e-9);
     EXPECT_NEAR(f.Qz[0], 0.0, 1e-9);
+    EXPECT_NEAR(f.Qz[1], 0.0, 1e-9);
+    EXPECT_NEAR(f.My[0], 0.0, 1e-9);
     EXPECT_NEAR(f.My[1], 0.0, 1e-9);
 }
 
@@ -115,4 +128,48 @@
     EXPECT_EQ(f.Mz[1], 0.0);
 }
 
+TEST_F(PlaneDesignForces, NegativeFactorTurnsCompressionIntoTensionAtBothEnds)
+{
+    const DesignEndForces f = Cantilever(0, 350, 0, -10, {.factor = -1.5});
+    EXPECT_NEAR(f.N[0], -15.0, 1e-9);
+    EXPECT_NEAR(f.N[1], -15.0, 1e-9);
+}
+
+TEST_F(PlaneDesignForces, FactorScalesShearAndMoment)
+{
+    const DesignEndForces f = Cantilever(400, 0, 0, -10, {.factor = 1.5});
+    EXPECT_NEAR(std::fabs(f.Qz[0]), 15.0, 1e-9);
+    EXPECT_NEAR(f.Qz[1], f.Qz[0], 1e-9);
+    EXPECT_NEAR(std::fabs(f.My[0]), 60.0, 1e-9);
+    EXPECT_NEAR(f.My[1], 0.0, 1e-9);
+}
+
+TEST_F(PlaneDesignForces, ColumnSupportedAtEndJIsInCompressionAtBothEnds)
+{
+    const DesignEndForces f = Cantilever(0, 350, 0, -10, {.tipFirst = true});
+    EXPECT_NEAR(f.N[0], 10.0, 1e-9);
+    EXPECT_NEAR(f.N[1], 10.0, 1e-9);
+}
+
+TEST_F(PlaneDesignForces, BeamSupportedAtEndJHasItsMomentThere)
+{
+    const DesignEndForces f = Cantilever(400, 0, 0, -10, {.tipFirst = true});
+    EXPECT_NEAR(std::fabs(f.Qz[0]), 10.0, 1e-9);
+    EXPECT_NEAR(f.Qz[1], f.Qz[0], 1e-9);
+    EXPECT_NEAR(f.My[0], 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(f.My[1]), 40.0, 1e-9);
+}
+
+TEST_F(PlaneDesignForces, SlopedMemberSplitsItsLoadIntoThrustAndShear)
+{
+    // 5 m long with the direction cosines 0.6 and 0.8; the load's arm is 3 m.
+    const DesignEndForces f = Cantilever(300, 400, 0, -10);
+    EXPECT_NEAR(f.N[0], 8.0, 1e-9);
+    EXPECT_NEAR(f.N[1], 8.0, 1e-9);
+    EXPECT_NEAR(std::fabs(f.Qz[0]), 6.0, 1e-9);
+    EXPECT_NEAR(f.Qz[1], f.Qz[0], 1e-9);
+    EXPECT_NEAR(std::fabs(f.My[0]), 30.0, 1e-9);
+    EXPECT_NEAR(f.My[1], 0.0, 1e-9);
+}
+
 } // namespace
